When a provisioning profile is refused or only partly read, the system log often stays silent or does not say which file is at fault. This concerns files without a readable profile, an empty or non-string identifier prefix, skipped developer certificates, installed entries that cannot be found, and an existing profile folder that cannot be listed. The log should name the file or folder and the reason in these cases. The error for a missing private key should also carry a readable description naming the profile and where the key was sought. Which profiles and certificates are returned must stay the same.

The code that builds a profile handles bad input by leaving things out, which is right for a reader of files that other tools produce. The weakness is that it rarely says so. A user whose profile does not turn up, or whose certificate is missing from it, gets an empty result and often no hint about the file that caused it.

The clearest case is dictionaryForMobileProvisionAtPath. If parsing fails with an error in kCocoaErrorDomain, it logs "Error serializing provision data" and the error, but not the path. If the error has another domain, it logs nothing at all. When installedProfiles walks a whole folder, the first message does not identify the file, and the second case leaves no trace.

I keep the Cocoa message as it begins today and append the path, so anyone who searches a log for its opening words still finds it. The other domains get a new line with the path and the error's localizedDescription. I considered treating both cases alike, but the serialization message prints the full error record, which helps with a damaged property list, while the sentence is enough for a file that contains no profile.

The certificate list loses information in a similar way. parseDeveloperCertificatesKeychainPath skips an entry that is not data, and it skips data that initWithDataKeychainPath refuses. The caller sees a shorter vector and cannot tell which entry was dropped or for which of the two reasons. That function receives no path either, so it could only log an anonymous complaint.

Its signature belongs to the public interface, so I leave it alone. Instead, the loop moves into a file-local function, readCertificates, which returns the usable certificates together with one reason per refused entry. parseDeveloperCertificatesKeychainPath returns only the certificates, as before. initWithPathKeychainPath knows the path, so it writes the reasons on one line. Comparing the two sizes in initWithPathKeychainPath would be shorter, but it would give only a count, and whoever repairs the profile needs the position and the reason.

Take a DeveloperCertificates array of three entries: a valid DER certificate, a string, and data that is not a certificate. Today developerCertificates_ receives one certificate and this code logs nothing about the other two. With the new lines it receives the same single certificate, and the log line for /tmp/a.mobileprovision reads "/tmp/a.mobileprovision has unusable developer certificates: entry 2 of 3 is not data, entry 3 of 3 is not a DER certificate". Positions count from 1 because people read them.

readPrefix has two quiet outcomes. An empty ApplicationIdentifierPrefix list makes it return false, and the whole profile is then dropped. A first element that is not a string leaves applicationIdentifierPrefix_ absent, and the wildcard is then formatted from an absent value. Both results stay, because callers may depend on them, but each now leaves a line with path_ and the cause. A list that is absent altogether remains silent, since the comment there describes it as an accepted form.

noPrivateKeyError is the one place where the caller receives an Error, and its userInfo has only "SourcePath" and "Details". Without "NSLocalizedDescription", localizedDescription falls back to the platform's generic sentence with domain and code, which for this error means QVTProvisioningProfileErrorDomain and -1. That tells a user neither what is missing nor where it was looked for.

I therefore add a description and leave the domain, the code and the two existing keys untouched. For a profile at /tmp/a.mobileprovision with one certificate and no keychain path, it reads "No developer certificate of the provisioning profile /tmp/a.mobileprovision has its private key in the default keychains." If the certificates carry a keychain path, that path appears instead. The keychain comes from the first certificate, which is sufficient because readCertificates passes the same keychainPath to every entry. The sentence contains no count, so it also reads correctly for a single certificate.

A profile without any usable certificate reaches the same error, and there a sentence about missing keys would mislead. Its description says that the profile has no usable developer certificate, while "Details" is the empty string, as it is now. I say "usable" because the file may well have entries that were all refused. This check also has to come first, since the other branch calls front() on the vector.

In installedProfiles, a folder that cannot be listed is skipped without a word. A folder that does not exist is ordinary on a machine without installed profiles, so I keep that quiet and report the failure only when fileExistsAtPath says that the folder is there. The listing error already contains the path. A name that the folder lists but that cannot be found, such as a dangling link, also needs its own line, because initWithPathKeychainPath returns empty for a missing file without logging. I do not log there, because a caller may simply be probing for a profile that need not exist.

Repetition needs some care. installedProfiles reads the files again on each call, so a single bad file could fill the log during several searches. The new lines go through systemLogOnce, which writes a given line once per process, and the path in each line keeps different files apart. The Cocoa message stays with systemLog, so it still appears every time. The inspection report uses both installedProfiles and initWithPathKeychainPath, so its users may see these additional lines, which is the intended effect. Whether initWithDataKeychainPath logs refusals of its own still has to be checked; if it does, the new line adds the path and position.

Tests should pin the three-entry list above, both for the returned certificates and for the logged positions and reasons. They should check the empty prefix list and the non-string first prefix, where the first still gives no profile and the second still gives one. For the error, they should check both descriptions, the one with an explicit keychain path, and the unchanged "SourcePath", "Details" and code -1.

The folder search deserves a junk file, a dangling link and an absent folder, where the first two are logged and the third is not. Because systemLogOnce remembers lines for the life of the process, each test that expects such a line needs a path that no earlier test has used. Otherwise the second test would find nothing and fail for a reason unrelated to the code.

@@ -38,6 +38,52 @@
 // whatever comes before them.
 bool isProfileName(std::string_view name) {
   return name.ends_with("mobileprovision") || name.ends_with("provisionprofile");
+}
+
+// What a list of certificates gives: the usable entries in the file's order, and for every other
+// entry the reason why it is left out.
+struct CertificateReading {
+  QVTProvisioningProfile::Certificates certificates;
+  std::vector<std::string> refusals;
+};
+
+// A refused entry does not stop the rest. The reasons count positions from 1, in the file's array.
+CertificateReading readCertificates(const foundation::Array& entries,
+                                    const std::optional<std::string>& keychainPath) {
+  CertificateReading reading;
+  const auto refuse = [&](std::size_t position, std::string_view reason) {
+    reading.refusals.push_back(
+        foundation::format("entry %lu of %lu %@", position, entries.size(), reason));
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto* data = entries[i].data();
+    if (!data) {
+      refuse(i + 1, "is not data");
+      continue;
+    }
+    if (auto certificate = QVTDeveloperCertificate::initWithDataKeychainPath(*data, keychainPath)) {
+      reading.certificates.push_back(std::move(certificate));
+    } else {
+      refuse(i + 1, "is not a DER certificate");
+    }
+  }
+  return reading;
+}
+
+// The sentence for a user whose profile cannot sign. All certificates of a profile are looked up in
+// the same place, so the first one tells which keychain was searched.
+std::string noPrivateKeyText(const std::string& path,
+                             const QVTProvisioningProfile::Certificates& certificates) {
+  if (certificates.empty()) {
+    return foundation::format("The provisioning profile %@ has no usable developer certificate.",
+                              path);
+  }
+  const auto& keychain = certificates.front()->keychainPath();
+  const std::string place =
+      keychain ? foundation::format("the keychain %@", keychain) : "the default keychains";
+  return foundation::format(
+      "No developer certificate of the provisioning profile %@ has its private key in %@.", path,
+      place);
 }
 
 }  // namespace
@@ -60,8 +106,15 @@
   const Dictionary& dictionary = profile->file_.contents;
   profile->creationDate_ = dateAt(dictionary, "CreationDate");
   if (const auto* certificates = arrayAt(dictionary, "DeveloperCertificates")) {
-    profile->developerCertificates_ =
-        parseDeveloperCertificatesKeychainPath(*certificates, keychainPath);
+    auto reading = readCertificates(*certificates, keychainPath);
+    profile->developerCertificates_ = std::move(reading.certificates);
+    // The profile stays usable without the refused entries. Searches read the same files again and
+    // again, so the line is written only once.
+    if (!reading.refusals.empty()) {
+      foundation::systemLogOnce(
+          foundation::format("%@ has unusable developer certificates: %@", *path,
+                             foundation::joined(reading.refusals, ", ")));
+    }
   }
   // The prefix must be known before readEntitlements strips it from the application identifier. An
   // empty prefix list ends construction here, so the half-filled object is dropped.
@@ -82,8 +135,18 @@
   // An absent list leaves the prefix absent and still succeeds, and so does a first element that
   // is not a string.
   if (const auto* prefixes = arrayAt(file_.contents, "ApplicationIdentifierPrefix")) {
-    if (prefixes->empty()) return false;
-    if (const auto* first = prefixes->front().string()) applicationIdentifierPrefix_ = *first;
+    if (prefixes->empty()) {
+      foundation::systemLogOnce(foundation::format(
+          "%@ is refused: its ApplicationIdentifierPrefix is an empty list", path_));
+      return false;
+    }
+    if (const auto* first = prefixes->front().string()) {
+      applicationIdentifierPrefix_ = *first;
+    } else {
+      foundation::systemLogOnce(foundation::format(
+          "%@ is read without a prefix: its first ApplicationIdentifierPrefix is not a string",
+          path_));
+    }
   }
   // With prefix "ABCDE" the wildcard is "ABCDE.*".
   applicationIdentifierPrefixWildCard_ = foundation::format("%@.*", applicationIdentifierPrefix_);
@@ -127,26 +190,24 @@
   }
   auto profile = package::ProvisioningProfile::parse(message->bytes());
   if (profile) return std::move(profile->contents);
-  // Log only what the property-list reader says.
+  // The parser sees only bytes, so the path is added here. What the property-list reader says is
+  // logged in full; for a file without a usable list the description is enough.
   if (profile.error().domain == foundation::kCocoaErrorDomain) {
-    foundation::systemLog("Error serializing provision data %@", profile.error());
+    foundation::systemLog("Error serializing provision data %@, read from %@", profile.error(),
+                          path);
+  } else {
+    foundation::systemLogOnce(
+        foundation::format("No provisioning profile can be read from %@: %@", path,
+                           profile.error().localizedDescription()));
   }
   return std::nullopt;
 }
 
 QVTProvisioningProfile::Certificates QVTProvisioningProfile::parseDeveloperCertificatesKeychainPath(
     const foundation::Array& certificates, const std::optional<std::string>& keychainPath) {
-  Certificates parsed;
-  for (const auto& entry : certificates) {
-    const auto* data = entry.data();
-    if (!data) continue;
-    // Entries that the certificate type refuses are left out as well, so positions need not match
-    // the file's array.
-    if (auto certificate = QVTDeveloperCertificate::initWithDataKeychainPath(*data, keychainPath)) {
-      parsed.push_back(std::move(certificate));
-    }
-  }
-  return parsed;
+  // Refused entries are left out, so positions need not match the file's array. The reasons are
+  // dropped, because no path is known here that a message could name.
+  return readCertificates(certificates, keychainPath).certificates;
 }
 
 std::shared_ptr<QVTDeveloperCertificate> QVTProvisioningProfile::certForCodeSignIdentity(
@@ -177,7 +238,9 @@
   }
   return {.domain = std::string(QVTProvisioningProfileErrorDomain),
           .code = -1,
-          .userInfo = {{"SourcePath", path_}, {"Details", names}}};
+          .userInfo = {{"NSLocalizedDescription", noPrivateKeyText(path_, developerCertificates_)},
+                       {"SourcePath", path_},
+                       {"Details", names}}};
 }
 
 std::shared_ptr<QVTDeveloperCertificate> QVTProvisioningProfile::certWithPrivateKeyAvailable()
@@ -234,13 +297,28 @@
 std::vector<std::shared_ptr<QVTProvisioningProfile>> QVTProvisioningProfile::installedProfiles() {
   std::vector<std::shared_ptr<QVTProvisioningProfile>> profiles;
   // Folders that cannot be listed are skipped, and so are files from which no profile can be
-  // built.
+  // built. The system log tells about both, except for a folder that does not exist, which only
+  // means that nothing is installed.
   for (const auto& folder : profileDirectories()) {
     const auto names = foundation::FileManager::contentsOfDirectoryAtPath(folder);
-    if (!names) continue;
+    if (!names) {
+      if (foundation::FileManager::fileExistsAtPath(folder)) {
+        foundation::systemLogOnce(foundation::format("Installed profiles cannot be listed: %@",
+                                                     names.error().localizedDescription()));
+      }
+      continue;
+    }
     for (const auto& name : *names) {
       if (!isProfileName(name)) continue;
-      auto profile = initWithPath(foundation::appendingPathComponent(folder, name));
+      const std::string path = foundation::appendingPathComponent(folder, name);
+      // initWithPath says nothing about a missing file, but here the folder has just listed it: a
+      // dangling link, most likely.
+      if (!foundation::FileManager::fileExistsAtPath(path)) {
+        foundation::systemLogOnce(foundation::format(
+            "The installed profile %@ cannot be found, although its folder lists it", path));
+        continue;
+      }
+      auto profile = initWithPath(path);
       if (profile) profiles.push_back(std::move(profile));
     }
   }
